The string parser fuzz target makes its calls on terminated text in one fixed order and always starts conversions with errno at 0. What Gk_StringParser keeps between calls is therefore barely exercised: the end pointer is not checked after a decimal count, the clean flag is not checked after a conversion, and testSpill is not called directly. Let the input also choose the order of calls on one parser, start conversions with errno at 0 and at ERANGE, and check this remembered state, so that mistakes depending on earlier calls can be found. Existing checks must stay as strict.

Gk_StringParser is a stateful object. Its header says that it remembers where the last count or conversion stopped and whether the last conversion used the whole text, and that errno belongs to the caller and is not reset before a conversion. A fuzz target for such a class should vary the history of calls as well as the text. The terminated half of this target varies only the text, so a mistake that needs a particular earlier call can go unnoticed.

The first gap is in checkCounts. It calls countDigits, then countHexDigits, and only afterwards compares the end pointer with the hexadecimal result. The comment there admits that the hexadecimal run was counted last. For the text "12ab" from start 0, the decimal count is 2 and the hexadecimal count is 4, and the only position compared is 4. If countDigits left the end pointer in the wrong place, the next call would hide it.

The second gap is errno. The converting helper sets errno to 0 before every conversion, and the references in checkIntegerValue and checkRealValue start from 0 as well. The range assertion is thus seen only when the conversion itself overflows or underflows. An ERANGE that was there before the conversion is a separate documented case, and a parser that quietly cleared errno would pass today.

The third gap is the clean flag. The conversion checks compare the value, the end pointer and the two assertions, but they do not look at isClean() afterwards. testSpill, which is public and sets that flag, runs only as the last step of a conversion. It also works on the end pointer that a count leaves, and that combination is not tried.

I could add a few more fixed calls in terminatedText, but that would just replace one fixed order with a longer one. Letting the input choose the calls suits a fuzzer better, because it can then search over histories. The bytes after the first 0 byte are free for this purpose: the terminated part takes only bytes.c_str() and ignores the rest. Text and call choices then stay independent, and an input without a 0 byte simply runs no sequence.

Each call takes two bytes. The first, modulo 7, picks a count, a conversion, testSpill or the classifications. The second gives the start, modulo len(), and its lowest bit decides whether errno begins at 0 or at ERANGE. A lone byte at the end is ignored. The length is at least 1 for a terminated text, since the terminator is counted, so the modulo is safe even for an empty text. I stop after 64 calls, because each call can scan the whole text and long inputs would otherwise become slow.

Expected results should come from the same checks that the fixed part uses, not from a second set of rules. For that reason the count and conversion checks return the offset where the end pointer has to be. The sequence keeps this offset in stop and passes it to the testSpill check. The count check is one helper for both digit kinds, so the end pointer is compared after each of them.

The classifications need care. They probably count digits on the way and so move the end pointer, but where they leave it is not something I want to fix in a test. After them, stop becomes npos, and a chosen testSpill does nothing until a count or conversion gives a known position again. The same rule covers the start of the sequence, when the end pointer is still null and testSpill has no position to look at.

Take the bytes "12", 0x00, 0x02, 0x01. At present the terminated part sees "12", converts it with errno at 0, gets 12 and expects no range assertion; the last two bytes play no role there. With the sequence, 0x02 selects intValue and 0x01 selects ERANGE. The value is still 12 and the end offset still 2, but the range assertion is now expected, because strtol does not clear errno on success.

For "12ab" followed by a 0 byte and the bytes 0x00, 0x00, 0x05, 0x00, the sequence counts decimal digits from 0 and then calls testSpill with errno at 0. The count is 2, the end pointer is on 'a', and only the left-over assertion is expected. If the first chosen byte is 0x01 instead, the hexadecimal count is 4, the end pointer is on the terminator, nothing is asserted and isClean() must be true.

The errno reference deserves the same treatment as the call under test. I set errno to startErrno before the reference function and derive range from errno after it, instead of assuming that ERANGE survives. A C library may set another errno value when it finds no digits, and this way both sides go through the same behaviour. The same reasoning covers korxstrtod, including a second conversion that goes on from a '.'.

For the clean flag I check only the certain case: when there is neither a range error nor left-over text, isClean() must be true. After an assertion the flag depends on whether that assertion throws, and the listener here does not make it throw. Demanding a value there would tie the test to a detail of the assertion path, so I leave that case open and let the two assertion checks cover it.

The sequence also holds an idle parser on the same Gk_String. Both share the buffer, so their char pointers must be equal. After all the chosen calls, the idle parser must still have a null end pointer and a false clean flag, and its text must still match. This catches state leaking from one parser to another, as well as a call that writes into the shared text.

The fixed part should benefit even when an input has no 0 byte. terminatedText therefore runs the three conversions with errno at 0 first and then at ERANGE, each round followed by a direct testSpill on the position that realValue left. The errno argument of converting defaults to 0, so calls that pass two arguments behave as before. The upper bound on counts becomes text.size(), which is stricter than len(), and every earlier comparison is kept. What has to be pinned down is the offset after each kind of count, a preset ERANGE on text that fits, and testSpill after a count.

@@ -8,6 +8,10 @@
 // assertions the conversions publish (line 69 for ERANGE, line 73 for text left over). A few
 // relations hold between the classifications whatever their details. The unterminated text
 // is only required not to crash or read outside its buffer.
+//
+// The bytes after the first 0 byte choose further calls on the terminated text, two bytes per
+// call, all on one parser. They check what the parser keeps from call to call: the end
+// pointer, the clean flag, and the errno of the caller, which a conversion does not reset.
 #include <korx/Gk_Exception.h>
 #include <korx/Gk_String.h>
 #include <korx/Gk_StringParser.h>
@@ -84,9 +88,10 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs a conversion, catching whatever the assertion path might throw.
-template <class Convert> void converting(Gk_StringParser& parser, Convert convert) {
-    errno = 0;
+// Runs a conversion with errno at startErrno, catching whatever the assertion path might throw.
+template <class Convert>
+void converting(Gk_StringParser& parser, Convert convert, int startErrno = 0) {
+    errno = startErrno;
     try {
         convert(parser);
     } catch (const Gk_Exception&) {
@@ -95,22 +100,28 @@
     }
 }
 
+// One count from a start inside the buffer. Gives the offset where it has to stop.
+size_t checkCount(Gk_StringParser& parser, const std::string& text, int start, bool hex) {
+    const auto from = static_cast<size_t>(start);
+    const int count = hex ? parser.countHexDigits(start) : parser.countDigits(start);
+    check(count == run(text, from, hex ? isxdigit : isdigit),
+          hex ? "countHexDigits" : "countDigits");
+    // The run stops on a byte of the buffer (the terminator at the latest), where the end
+    // pointer now is.
+    const size_t stop = from + static_cast<size_t>(count);
+    check(parser.endPointer() == static_cast<char*>(parser) + stop, "end pointer after a count");
+    return stop;
+}
+
 void checkCounts(Gk_StringParser& parser, const std::string& text, int start) {
-    const int n = parser.len();
-    const int digits = parser.countDigits(start);
-    const int hexDigits = parser.countHexDigits(start);
-    if (start >= n) {
-        check(digits == 0 && hexDigits == 0, "a count from past the end");
+    if (start >= parser.len()) {
+        check(parser.countDigits(start) == 0 && parser.countHexDigits(start) == 0,
+              "a count from past the end");
         return;
     }
-    const auto from = static_cast<size_t>(start);
-    check(digits == run(text, from, isdigit), "countDigits");
-    check(hexDigits == run(text, from, isxdigit), "countHexDigits");
-    check(digits <= hexDigits && hexDigits <= n - start, "count bounds");
-    // The hexadecimal run was counted last; it stops on a byte of the buffer (the terminator
-    // at the latest), where the end pointer now is.
-    check(parser.endPointer() == static_cast<char*>(parser) + start + hexDigits,
-          "end pointer after a count");
+    const size_t digitStop = checkCount(parser, text, start, false);
+    const size_t hexStop = checkCount(parser, text, start, true);
+    check(digitStop <= hexStop && hexStop <= text.size(), "count bounds");
 }
 
 void checkClassifications(Gk_StringParser& parser, const std::string& text, int start) {
@@ -138,11 +149,12 @@
         check(real, "a decimal integer that is not a real");
 }
 
-// intValue or uIntValue against the C library's strtol or strtoul of the same text.
+// intValue or uIntValue against the C library's strtol or strtoul of the same text, both with
+// errno at startErrno. Gives the offset where the conversion has to stop.
 template <class Reference, class Convert>
-void checkIntegerValue(Gk_StringParser& parser, const std::string& text, Reference reference,
-                       Convert convert) {
-    errno = 0;
+size_t checkIntegerValue(Gk_StringParser& parser, const std::string& text, int startErrno,
+                         Reference reference, Convert convert) {
+    errno = startErrno;
     char* end = nullptr;
     const auto expected = reference(text.c_str(), &end, 0);
     const bool range = errno == ERANGE;
@@ -150,16 +162,32 @@
 
     decltype(expected + 0) value = 0;
     listener().reset();
-    converting(parser, [&](Gk_StringParser& p) { value = convert(p); });
+    converting(parser, [&](Gk_StringParser& p) { value = convert(p); }, startErrno);
     check(value == expected, "integer value");
     check(parser.endPointer() == static_cast<char*>(parser) + stop, "integer end pointer");
     check(listener().range == range, "integer range assertion");
     check(listener().leftOver == (stop < text.size()), "integer left-over assertion");
-}
-
-void checkRealValue(Gk_StringParser& parser, const std::string& text) {
+    check(range || stop < text.size() || parser.isClean(), "clean flag after an integer");
+    return stop;
+}
+
+size_t checkIntValue(Gk_StringParser& parser, const std::string& text, int startErrno) {
+    return checkIntegerValue(
+        parser, text, startErrno,
+        [](const char* s, char** end, int base) { return std::strtol(s, end, base); },
+        [](Gk_StringParser& p) { return p.intValue(); });
+}
+
+size_t checkUIntValue(Gk_StringParser& parser, const std::string& text, int startErrno) {
+    return checkIntegerValue(
+        parser, text, startErrno,
+        [](const char* s, char** end, int base) { return std::strtoul(s, end, base); },
+        [](Gk_StringParser& p) { return p.uIntValue(); });
+}
+
+size_t checkRealValue(Gk_StringParser& parser, const std::string& text, int startErrno) {
     // A conversion that stops at a '.' goes on from there, and the two values are added.
-    errno = 0;
+    errno = startErrno;
     char* end = nullptr;
     double expected = KORXFloatUtil::korxstrtod(text.c_str(), &end);
     if (*end == '.')
@@ -169,11 +197,71 @@
 
     double value = 0.0;
     listener().reset();
-    converting(parser, [&](Gk_StringParser& p) { value = p.realValue(); });
+    converting(parser, [&](Gk_StringParser& p) { value = p.realValue(); }, startErrno);
     check(sameDouble(value, expected), "realValue");
     check(parser.endPointer() == static_cast<char*>(parser) + stop, "realValue end pointer");
     check(listener().range == range, "realValue range assertion");
     check(listener().leftOver == (stop < text.size()), "realValue left-over assertion");
+    check(range || stop < text.size() || parser.isClean(), "clean flag after realValue");
+    return stop;
+}
+
+// testSpill by itself, after a count or conversion that stopped at the offset stop.
+void checkSpill(Gk_StringParser& parser, const std::string& text, size_t stop, int startErrno) {
+    const bool range = startErrno == ERANGE;
+    listener().reset();
+    converting(parser, [](Gk_StringParser& p) { p.testSpill(); }, startErrno);
+    check(parser.endPointer() == static_cast<char*>(parser) + stop, "testSpill end pointer");
+    check(listener().range == range, "testSpill range assertion");
+    check(listener().leftOver == (stop < text.size()), "testSpill left-over assertion");
+    check(range || stop < text.size() || parser.isClean(), "clean flag after testSpill");
+}
+
+// The calls that script chooses, on one parser: the first byte of a pair picks the call, the
+// second its start or the errno it begins with. A second parser of the same text stays idle
+// and must not notice.
+void callSequence(const std::string& text, const std::string& script) {
+    const size_t maxCalls = 64;
+    const Gk_String source(text.c_str());
+    Gk_StringParser parser(source);
+    const Gk_StringParser idle(source);
+    check(static_cast<char*>(parser) == static_cast<char*>(idle), "parsers share the text");
+
+    // Where the end pointer has to be; npos while that is not known.
+    size_t stop = std::string::npos;
+    for (size_t i = 0; i + 1 < script.size() && i < 2 * maxCalls; i += 2) {
+        const int choice = static_cast<unsigned char>(script[i + 1]);
+        const int start = choice % parser.len();
+        const int startErrno = choice % 2 == 0 ? 0 : ERANGE;
+        switch (static_cast<unsigned char>(script[i]) % 7) {
+        case 0:
+            stop = checkCount(parser, text, start, false);
+            break;
+        case 1:
+            stop = checkCount(parser, text, start, true);
+            break;
+        case 2:
+            stop = checkIntValue(parser, text, startErrno);
+            break;
+        case 3:
+            stop = checkUIntValue(parser, text, startErrno);
+            break;
+        case 4:
+            stop = checkRealValue(parser, text, startErrno);
+            break;
+        case 5:
+            if (stop != std::string::npos)
+                checkSpill(parser, text, stop, startErrno);
+            break;
+        default:
+            // Where a classification leaves the end pointer is not promised.
+            checkClassifications(parser, text, start);
+            stop = std::string::npos;
+            break;
+        }
+    }
+    check(idle.endPointer() == nullptr && !idle.isClean(), "an idle parser changed");
+    check(idle.isString(text.c_str()), "the shared text changed");
 }
 
 void terminatedText(const std::string& text) {
@@ -195,13 +283,13 @@
             checkClassifications(parser, text, start);
     }
 
-    const auto toLong = [](const char* s, char** end, int base) { return std::strtol(s, end, base); };
-    const auto toUnsigned = [](const char* s, char** end, int base) {
-        return std::strtoul(s, end, base);
-    };
-    checkIntegerValue(parser, text, toLong, [](Gk_StringParser& p) { return p.intValue(); });
-    checkIntegerValue(parser, text, toUnsigned, [](Gk_StringParser& p) { return p.uIntValue(); });
-    checkRealValue(parser, text);
+    const int startErrnos[] = {0, ERANGE};
+    for (const int startErrno : startErrnos) {
+        checkIntValue(parser, text, startErrno);
+        checkUIntValue(parser, text, startErrno);
+        const size_t stop = checkRealValue(parser, text, startErrno);
+        checkSpill(parser, text, stop, startErrno);
+    }
 }
 
 // All the bytes, 0 bytes included, and no terminator: nothing is checked but that every call
@@ -234,7 +322,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     listener();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    terminatedText(std::string(bytes.c_str()));
+    const std::string text(bytes.c_str());
+    terminatedText(text);
+    if (text.size() < bytes.size())
+        callSequence(text, bytes.substr(text.size() + 1));
     unterminatedText(data, size);
     return 0;
 }
